The save fault tests can pass without having tried every fault they promise. The file sweep runs only up to the operation count of a good run, so a count of zero tests nothing, and a count that varies goes unnoticed. The allocation sweep stops at the first success, even if the save merely coped with that failure and allocates again later. The host routine test checks just the returned status.

Make these gaps show up as failures: required operations must occur, counts must hold, allocation failures must be tried beyond a first success, and saving must work normally after a host has stopped it.

The tests here are sweeps: they run an action once without a fault, then run it again with the first, second, third operation failing, and so on. Such a test is only as good as its range. The checks inside the loops are strict, but very little checks that the loops reach as far as the test names claim, and that is what I want to close.

The file sweep takes its range from the fault-free run. The loop is `n <= good.count[fault.operation]`, starting at 1. If a replacement were counted with zero reads, the first comparison would be 1 <= 0, the body would never run, and the test would pass with no read ever failing. That could happen if the counting stopped seeing an operation, and the present lines would say nothing about it.

The allocation test already guards against this in its own way, because it ends by requiring `n` to be greater than 1, or greater than 2 for some of the splices. The file sweep deserves the same guard. I cannot demand every operation from every action, though: a new document may have no reason to read, and I do not want to claim that seeks are unavoidable.

So I add a small function, `Needs`, that states what an action cannot do without. Opening, writing and closing are needed by all of them, because each one changes the contents of a file. Reading is needed by a deletion, which has format 0, and by the actions with flags, which insert or replace a page and have to find it among the fields. For anything else it returns false, and a count of zero is accepted.

The second weakness of the file sweep is that its bound comes from one run only. If a later run performed more operations than the first, those extra ones would never be failed. The direct way to check the bound is to arm a fault just behind it. With a count of 7, say, the new test arms operation 8, expects status 1, the same file and the same counts, and thereby shows that there is no eighth operation. Where the count is 0 it arms operation 1, which must not be met either.

I put this into a test of its own instead of letting the existing loop run one step further. Inside that loop a success has a different meaning, since it stands for a failure that the save recovered from, and mixing the two would need an exception to the rule. A separate test also keeps the two reports apart: one says that a fault was handled badly, the other that the sweep is too short.

Both tests then need the list of operations with their names. That list is local to the existing test today, so I move it to namespace scope as `kFileFaults`, together with the `Statuses` alias. The entries, their accepted statuses and the remark about the step back stay as they are, and the existing sweep just iterates over the shared table.

The allocation sweep has a subtler gap. Its loop runs until `outcome.status` is 1, on the assumption that success means the fault came too late to be met. `K_FailAllocation` makes just the nth allocation fail, so a save that can do without one buffer also succeeds, and the loop ends there although more allocations may follow.

Take an action with five allocations that copes with losing the third. At present attempts 1 and 2 report `K_ERROR_NO_MEMORY`, attempt 3 succeeds, and allocations 4 and 5 are never failed. With the new loop, attempts 4 and 5 run as well and reset the series of successes if they fail, and the sweep ends at attempt 8, after 6, 7 and 8 have all succeeded. For an action with two allocations and no such tolerance, the present loop ends at 3 and the new one at 5, so the extra cost is two runs.

Three successes in a row is a judgement and not a proof, because a save could in principle cope with three consecutive failures. The kernel's testing hooks count live blocks, not allocations made, so there is no exact total to compare with. The upper limit needs care too: with 100 attempts, a save that first succeeds near that limit would have no room for the series. I raise the limit to 1000 and require the series to be complete, so that running into the limit becomes an explicit failure.

The existing checks must not become weaker on the way. The accepted statuses remain 1 and `K_ERROR_NO_MEMORY`. The file is now compared after each successful attempt, not just the last one. The minimum number of allocations was measured at the first success, so I remember that attempt in `first` and apply the same comparison with 2 and 1 to it. If no attempt succeeds, `first` stays 0 and the comparison fails.

The host routine test compares statuses and nothing else. For rows 0, 1 and 399 it knows that the save returns what the host returned, but it never checks that a good save still works once the host has stopped others. I therefore take a fault-free outcome at the start of each action and compare with it at the end. For the JPEG action, a plain run after the one with status -33 is enough.

For the other actions the closing run can do a second job. It sets `failingRow` to 400 and `rowStatus` to -32. The image has 400 rows, so the last valid index is 399, and a save that stays inside the image never meets the failure: status 1, same file, same counts. A save that asked for one row too many would return -32 here. This ties the test to the image height, which is a bare 400 in `Perform` and a bare 399 in the row list, so both now come from `kRows`, with `kColumns` beside it for the width.

The comparison of status, file and counts goes into one helper, `ExpectUndisturbed`, used by the file and host tests. I deliberately do not use it in the allocation sweep, because a save that copes with a missing buffer may legitimately perform a different number of reads or writes. What remains to be confirmed by a run is that the operation counts are the same from run to run; the existing sweep already relies on that, and nothing in the actions suggests otherwise.

@@ -51,6 +51,10 @@
     {"new bare MR image", {}, 78, 1, 0, 1, true},
 };
 
+// The size of the image that Perform saves. Its rows are numbered from 0 to kRows - 1.
+const int kColumns = 200;
+const int kRows = 400;
+
 struct Outcome {
   int status;
   Bytes file;
@@ -72,7 +76,7 @@
   Outcome outcome = {};
   {
     FailingFiles files;
-    SaveRequest request(200, 400, action.depth);
+    SaveRequest request(kColumns, kRows, action.depth);
     // The arrangement runs after the request is built, so it can change both the file failures and
     // the request's host results.
     if (arrange) arrange(files, request);
@@ -100,26 +104,55 @@
   return outcome;
 }
 
+using Statuses = std::vector<int>;
+
+// A file operation that can fail, and the statuses that may report it.
+struct FileFault {
+  const char* what;
+  FailingFiles::Operation operation;
+  Statuses statuses;
+};
+
+const FileFault kFileFaults[] = {
+    {"open", FailingFiles::kOpen, {K_ERROR_OPEN_WRITE}},
+    {"read", FailingFiles::kRead, {K_ERROR_READ}},
+    {"write", FailingFiles::kWrite, {K_ERROR_WRITE}},
+    // A field is read behind a step back, which counts as reading it.
+    {"seek", FailingFiles::kSeek, {K_ERROR_SEEK, K_ERROR_READ}},
+    {"close", FailingFiles::kClose, {K_ERROR_WRITE, K_ERROR_OPEN_WRITE}},
+};
+
+// Whether the action cannot do without the operation. Where it can, there may be nothing to fail.
+bool Needs(const Action& action, FailingFiles::Operation operation) {
+  switch (operation) {
+    case FailingFiles::kOpen:
+    case FailingFiles::kWrite:
+    case FailingFiles::kClose:
+      return true;
+    case FailingFiles::kRead:
+      // A deletion, an insertion and a replacement have to find their page among the fields.
+      return action.format == 0 || action.flags != 0;
+    default:
+      return false;
+  }
+}
+
+// Expects a run in which nothing failed: the fault-free file, by as many operations.
+void ExpectUndisturbed(const Outcome& outcome, const Outcome& good) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.file, good.file);
+  for (int i = 0; i < FailingFiles::kOperations; ++i) {
+    EXPECT_EQ(outcome.count[i], good.count[i]) << "operation " << i;
+  }
+}
+
 TEST(SaveFault, EveryFailingFileOperationIsReported) {
-  using Statuses = std::vector<int>;
-  const struct {
-    const char* what;
-    FailingFiles::Operation operation;
-    Statuses statuses;
-  } faults[] = {
-      {"open", FailingFiles::kOpen, {K_ERROR_OPEN_WRITE}},
-      {"read", FailingFiles::kRead, {K_ERROR_READ}},
-      {"write", FailingFiles::kWrite, {K_ERROR_WRITE}},
-      // A field is read behind a step back, which counts as reading it.
-      {"seek", FailingFiles::kSeek, {K_ERROR_SEEK, K_ERROR_READ}},
-      {"close", FailingFiles::kClose, {K_ERROR_WRITE, K_ERROR_OPEN_WRITE}},
-  };
   // The fault-free run is repeated for each action. It gives both the expected file and the number
   // of times each operation happens.
   for (const Action& action : kActions) {
     const Outcome good = Perform(action);
     ASSERT_EQ(good.status, 1) << action.what;
-    for (const auto& fault : faults) {
+    for (const FileFault& fault : kFileFaults) {
       // Each operation is failed once at every occurrence, from the first up to the count seen in
       // the fault-free run.
       for (int n = 1; n <= good.count[fault.operation]; ++n) {
@@ -154,22 +187,57 @@
   }
 }
 
+// The sweep over the file operations is complete only if there was something to fail, and if the
+// fault-free run counted all that there is.
+TEST(SaveFault, TheFileFaultsReachTheLastOperation) {
+  for (const Action& action : kActions) {
+    const Outcome good = Perform(action);
+    ASSERT_EQ(good.status, 1) << action.what;
+    for (const FileFault& fault : kFileFaults) {
+      const int last = good.count[fault.operation];
+      SCOPED_TRACE(testing::Message() << action.what << ", " << fault.what << " " << last + 1);
+      if (Needs(action, fault.operation)) {
+        EXPECT_GT(last, 0);
+      }
+      // A fault behind the last operation is never met.
+      const auto past = [&](FailingFiles& files, SaveRequest&) {
+        files.Fail(fault.operation, last + 1);
+      };
+      ExpectUndisturbed(Perform(action, past), good);
+    }
+  }
+}
+
+// The sweep over the allocations ends after this many successes in a row.
+const int kFinalSuccesses = 3;
+// It gives up after this many attempts.
+const int kMostAttempts = 1000;
+
 TEST(SaveFault, EveryFailingAllocationIsNoMemory) {
   for (const Action& action : kActions) {
     const Outcome good = Perform(action);
-    // n counts up, failing the n-th allocation, until an attempt succeeds or 100 attempts have
-    // failed. Every attempt before that must report no memory.
-    int n = 0;
-    Outcome outcome;
-    do {
-      SCOPED_TRACE(testing::Message() << action.what << ", allocation " << ++n);
-      outcome = Perform(action, [&](FailingFiles&, SaveRequest&) { K_FailAllocation(n); });
-      EXPECT_TRUE(outcome.status == 1 || outcome.status == K_ERROR_NO_MEMORY) << outcome.status;
-    } while (outcome.status != 1 && n < 100);
-    // Only the last attempt, the successful one, is compared with the fault-free file.
-    EXPECT_EQ(outcome.file, good.file) << action.what;
+    // n counts up, failing the n-th allocation. A single success does not end the sweep: the
+    // action may have done without that allocation and still make others after it.
+    int first = 0;      // the first n that led to a success
+    int successes = 0;  // since the last failure
+    for (int n = 1; successes < kFinalSuccesses && n <= kMostAttempts; ++n) {
+      SCOPED_TRACE(testing::Message() << action.what << ", allocation " << n);
+      const Outcome outcome =
+          Perform(action, [&](FailingFiles&, SaveRequest&) { K_FailAllocation(n); });
+      if (outcome.status != 1) {
+        EXPECT_EQ(outcome.status, K_ERROR_NO_MEMORY);
+        successes = 0;
+        continue;
+      }
+      // Whether the failure was made up for or never met, the file is the fault-free one.
+      EXPECT_EQ(outcome.file, good.file);
+      if (first == 0) first = n;
+      ++successes;
+    }
+    // Giving up would leave allocations untried.
+    EXPECT_EQ(successes, kFinalSuccesses) << action.what;
     // A splice takes memory for what follows the page and for the image.
-    EXPECT_GT(n, action.format == 253 && action.flags != 0 ? 2 : 1) << action.what;
+    EXPECT_GT(first, action.format == 253 && action.flags != 0 ? 2 : 1) << action.what;
   }
 }
 
@@ -178,11 +246,15 @@
     // Deletion has no host routines, so it is skipped.
     if (action.format == 0) continue;
     SCOPED_TRACE(action.what);
+    const Outcome good = Perform(action);
+    ASSERT_EQ(good.status, 1);
     // The JPEG page gets its data from a host routine. Its status, -33 here, must be what the save
     // returns.
     if (action.format == 379) {
       const auto fails = [](FailingFiles&, SaveRequest& request) { request.jpegStatus = -33; };
       EXPECT_EQ(Perform(action, fails).status, -33);
+      // The next save is none the worse for it.
+      ExpectUndisturbed(Perform(action), good);
       continue;
     }
     // A status of 0 is tested as well as a negative one: the save returns exactly the host's
@@ -190,9 +262,8 @@
     for (const int status : {0, -32}) {
       const auto begin = [&](FailingFiles&, SaveRequest& r) { r.beginStatus = status; };
       EXPECT_EQ(Perform(action, begin).status, status);
-      // Rows 0, 1 and 399 are the first, the second and the last row of the 400-row request built
-      // by Perform.
-      for (const int row : {0, 1, 399}) {
+      // These are the first, the second and the last row of the request built by Perform.
+      for (const int row : {0, 1, kRows - 1}) {
         const auto get = [&](FailingFiles&, SaveRequest& r) {
           r.failingRow = row;
           r.rowStatus = status;
@@ -200,6 +271,13 @@
         EXPECT_EQ(Perform(action, get).status, status) << "row " << row;
       }
     }
+    // There is no row kRows, so its failure is never met. The save is a good one, and none the
+    // worse for those that the host has stopped.
+    const auto past = [](FailingFiles&, SaveRequest& r) {
+      r.failingRow = kRows;
+      r.rowStatus = -32;
+    };
+    ExpectUndisturbed(Perform(action, past), good);
   }
 }
 
